When a formula's text result never arrives and the next Formula record is too short to read, the text following that damaged record lands in the earlier formula's cell. That text should be ignored instead, because a wrong value is worse than an empty cell.

A formula with a text result spans two records: `ReadFormula` remembers the place in `m_pendingString`, and the String record that follows fills it. `ReadFormula` also clears `m_pendingString`, so that a String record cannot fill the cell of an earlier formula that never got its text. That reset stands after the check for fewer than 14 bytes, however, so a short Formula record returns before reaching it. A record shorter than `kCellHeaderBytes` is turned away even earlier, in `ReadRecord`. In both cases the old place keeps waiting, and the next String record, which most likely belongs to the damaged formula, goes to the wrong cell.

Suppose a formula at row 0, column 0 announces a text but has no String record. A 10-byte Formula record for row 1, column 0 follows, and then a String record holding "abc". At present 10 is less than 14, so the reset is skipped and "abc" appears at row 0, column 0. With the reset done first, no place is waiting when "abc" arrives, so the text is ignored and both cells stay empty. A 2-byte Formula record in the middle gives the same two outcomes.

Moving the reset to the top of `ReadFormula` would cure only the 10-byte case, because the 2-byte record never gets that far. I therefore put it in `ReadRecord`, ahead of the header size check, and remove it from `ReadFormula`, so that one rule covers every Formula record. I limit it to Formula records. The format allows some other records, such as the one for a shared formula, between a formula and its text, and clearing on any record would lose valid results.

A Formula record of 14 bytes or more still clears the old place before its own result is examined, so sound files read as they do now. The opening comment should state that another Formula record ends the wait. A test should pin down the 10-byte and 2-byte cases, and also a formula whose text arrives after an intervening shared formula record, which must still be filled.

@@ -2,8 +2,9 @@
  * Turns one worksheet substream into the cells of a Sheet. Parse checks the opening BOF, counts
  * the cells in a first pass, then hands each record of the sheet itself to ReadRecord, whose
  * helpers decode it and store through Add. A formula with a text result spans two records:
- * ReadFormula remembers the place, and the String record that follows fills it. Records too short
- * for their fields add nothing, so damage costs single cells and not the sheet.
+ * ReadFormula remembers the place, and the String record that follows fills it, unless another
+ * Formula record comes first. Records too short for their fields add nothing, so damage costs
+ * single cells and not the sheet.
  */
 #include "workbook/reader/BiffSheetParser.h"
 
@@ -131,6 +132,13 @@
         }
         return;
     }
+    // A String record must not fill the cell of an earlier formula that never got its text. This
+    // comes before any check of the size: a Formula record too short to be read adds no cell, but
+    // a String record after it is still not the earlier formula's. Other records end no wait, as
+    // some, such as that of a shared formula, may stand between a formula and its text.
+    if (record.type == BiffRecordType::kFormula) {
+        m_pendingString.reset();
+    }
     // Covers the row and column read below, and keeps the subtraction of 6 in ReadMulRk from
     // wrapping.
     if (data.size() < kCellHeaderBytes) {
@@ -212,12 +220,11 @@
 }
 
 void BiffSheetParser::ReadFormula(ByteSpan data) {
+    // No earlier formula is waiting for its text here: ReadRecord has cleared m_pendingString.
     if (data.size() < 14) {
         return;
     }
     const Place place{Le16(&data[0]), Le16(&data[2])};
-    // A String record must not fill the cell of an earlier formula that never got its text.
-    m_pendingString.reset();
     // The cached result: a double, or a tagged value when its last two bytes are 0xFFFF.
     if (data[12] != 0xFF || data[13] != 0xFF) {
         Add(place, Cell::FromReal(LeDouble(&data[6])));
